The mail test window cases leave two parts of the result rule unpinned. No case has the device print more than one "Result:" line, so nothing says which one decides the message. No case follows a run to its idle line after the user answers No to the close question, so a result lost at that point would go unnoticed. Please cover both: the last result line decides, and after No the window still judges by everything the device sent before and after the question. This matters because the message is all the user learns about the mail.

The window sends "testmail", lists what the device prints and, at the idle line, tells the user whether the mail went out. That verdict rests on one number, m_session.m_nResult. The logic documents it as the number of the last "Result:" line, or -1 until one has come. The cases should hold the window to that rule, and at present they do so only in part.

The first gap is in the case table. Its entries cover a result line split across reads and an idle line without any result, but none of them has two result lines. Suppose the logic kept the first number it saw. A device that prints "Result:3" and then "Result:0" before going idle would produce the failure message instead of the success message, and the table would still pass, because no row can tell first from last.

The second gap is the close question. The Escape case ends with the question shown twice and IDCANCEL, so it finishes by closing the window on Yes. It does not reach a verdict after No. If answering No reset the session, the number would fall back to -1 and the user would read the failure message for a mail that was in fact sent. That mistake is easy to make in a cancel handler, and it deserves a case of its own.

For the table I add two rows, one in each direction. "Result:3\r\nResult:0\r\n" followed by the idle line must list three rows, leave 0 in m_nResult and show the success message. "Result:0" followed by "Result:3" must leave 3 and show the failure message. Both directions are needed: a logic that keeps the first number fails both rows, but one that keeps the largest would pass the second alone, and one that keeps the smallest would pass the first alone. The first row sends everything in one chunk and the second uses separate chunks, so the order is checked within a read and across reads.

The close question needs its own test, because a table row feeds the window only chunks and has no place for a key press. I considered giving the existing Case a flag for pressing Escape, but every present row would then carry a value it does not use, and the expected messages would depend on the flag. A separate test with its own small table, split into text before Escape and text after No, states the situation directly.

That test has three inputs. With "Result:0" before the question and only the idle line after it, the earlier number must survive, so the window shows the question and then the success message. With "Result:0" before and "Result:3" plus the idle line after, the newer number must win, so 3 and the failure message are expected. With "Res" before and "ult:0" plus the idle line after, the unfinished line must be completed and not dropped: the list holds one "Result:0" row and the idle row, and the number is 0.

The script must feed output after the question in the same careful way that Run feeds its chunks. Run queues a chunk and waits until the line's queue is empty or the window is no longer visible. The second condition matters here as well, since the idle line makes the window close itself. Instead of repeating that wait in the new test, I move it into a helper called Feed on the fixture, which both Run and the new test call.

Moving an ASSERT_TRUE into a helper has one catch. A fatal assertion leaves only the function it stands in, so a failed wait inside Feed would let Run's script carry on with the next chunk and then with the after step. Today it stops the script at once. I therefore wrap the call in Run with ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the new test Feed is the last statement of the script, so there is nothing after it to skip.

The question's text is now needed in two tests, so I give it a name, kCloseQuestion, at the top of the namespace. The Escape case builds its QString from that constant, and its expectation of two identical questions stays as it is. The result messages are already written out in each table row, where they read well next to the number, so I leave them alone.

Each round of the new test clears the shown texts and the written bytes and opens the port again. The clearing of written bytes is essential, because Run waits for the written text to be exactly "testmail\r", and the first round's bytes, if still recorded, would already match that before the second round's window has written its own command. At the end the test compares the listed rows, the number, the IDCANCEL result and the two shown texts in order. All of these expectations follow from the documented meaning of m_nResult and from the polling that already goes on after No, so the program itself should need no change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What Escape and the close box ask while the device is still sending.
+const char* const kCloseQuestion = "メール送信が完了していません。\r\n本当に終了しますか？";
+
 // Collects the row texts in list order so a case can compare its expected lines in one step.
 QStringList Listed(const CDialogTransMailTest& window) {
     QStringList out;
@@ -22,6 +25,13 @@
 
 class MailTestWindow : public MaintGuiTest {
 protected:
+    // Queues one chunk and waits until the window has read it. The wait also ends when the window
+    // has closed, so a chunk fed after that cannot hang it.
+    void Feed(CDialogTransMailTest& window, const std::string& chunk) {
+        line.After(0, chunk);
+        ASSERT_TRUE(WaitUntil([&] { return line.Queued() == 0 || !window.isVisible(); }));
+    }
+
     // Runs the window; once "testmail" has gone out, the chunks arrive one
     // by one, each after the window has read the one before.
     int Run(CDialogTransMailTest& window, const std::vector<std::string>& chunks, std::function<void()> after = {}) {
@@ -32,10 +42,7 @@
             // before the window polls.
             ASSERT_TRUE(WaitUntil([&] { return line.Written() == "testmail\r"; }));
             for (const std::string& chunk : chunks) {
-                line.After(0, chunk);
-                // The next chunk waits until the queue is drained or the window has closed, so a
-                // chunk fed after the window closed cannot hang the wait.
-                ASSERT_TRUE(WaitUntil([&] { return line.Queued() == 0 || !window.isVisible(); }));
+                ASSERT_NO_FATAL_FAILURE(Feed(window, chunk));
             }
             if (after) after();
         });
@@ -71,6 +78,17 @@
          {U("Result:0"), U("RING 待機中・・・")},
          0,
          "正常にメール送信が完了しました。"},
+        // With several result lines, the last one counts.
+        {"result 0 after result 3",
+         {"Result:3\r\nResult:0\r\n" + idle},
+         {U("Result:3"), U("Result:0"), U("RING 待機中・・・")},
+         0,
+         "正常にメール送信が完了しました。"},
+        {"result 3 after result 0",
+         {"Result:0\r\n", "Result:3\r\n", idle},
+         {U("Result:0"), U("Result:3"), U("RING 待機中・・・")},
+         3,
+         "メール送信が異常終了しました。"},
         {"idle without a result", {idle}, {U("RING 待機中・・・")}, -1, "メール送信が異常終了しました。"},
     };
     for (const Case& c : cases) {
@@ -129,11 +147,49 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(openAfterNo);
-    const QString question = U("メール送信が完了していません。\r\n本当に終了しますか？");
+    const QString question = U(kCloseQuestion);
     // Escape and the close box each asked the question once.
     EXPECT_EQ(Shown(), (std::vector<QString>{question, question}));
     Spin(300);
     EXPECT_EQ(line.Queued(), J("RING 待機中・・・\r\n").size());
+}
+
+// No to the close question loses nothing: the output before and after it is judged together.
+TEST_F(MailTestWindow, AfterNoTheResultIsStillJudgedAtTheIdleLine) {
+    const std::string idle = J("RING 待機中・・・\r\n");
+    const QString idleRow = U("RING 待機中・・・");
+    struct Case {
+        const char* name;
+        std::string before; // read before Escape is pressed
+        std::string after;  // arrives after No
+        QStringList listed;
+        int result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"result before the question", "Result:0\r\n", idle, {U("Result:0"), idleRow}, 0,
+         "正常にメール送信が完了しました。"},
+        {"newer result after it", "Result:0\r\n", "Result:3\r\n" + idle, {U("Result:0"), U("Result:3"), idleRow}, 3,
+         "メール送信が異常終了しました。"},
+        {"line cut by the question", "Res", "ult:0\r\n" + idle, {U("Result:0"), idleRow}, 0,
+         "正常にメール送信が完了しました。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame::testing::ClearShown();
+        line.ClearWritten();
+        OpenPort();
+        TestWindow<CDialogTransMailTest, TransMailTestLogic> window(theApp.m_context);
+        const int result = Run(window, {c.before}, [&] {
+            frame::testing::SetNextAnswer(false);
+            Key(&window, Qt::Key_Escape);
+            Feed(window, c.after);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Listed(window), c.listed);
+        EXPECT_EQ(window.TheLogic().m_session.m_nResult, c.result);
+        EXPECT_EQ(Shown(), (std::vector<QString>{U(kCloseQuestion), U(c.message)}));
+    }
 }
 
 TEST_F(MailTestWindow, WithoutAnOpenPortTheWindowSaysSoAndCloses) {
